The flood test only shows that the page hears nothing from forged reports, which would also hold if the page's counters were deaf, and it stops once the flood of launches has passed. Make the silence meaningful: the same counters must be seen to hear an event that the application itself sends, and the page must still show its log-in button after the reports. Also cover what follows the flood: launches handed over one after another, while forged reports are being sent again, must each reach the page as exactly one event and take effect. Keep the existing limits.

The present test counts events in the page and, after the forged reports, expects `heard()` to equal `Json::object()`. That is the right expectation, but it is purely negative. An empty object is what the page gives when no report got through, and it is also what the page gives when the listeners never receive anything. At that point nothing tells these two situations apart.

The launches that come later are a partial control, because they make one of the counters move. However, they come after the claim about the reports has been made, and they say nothing about ordering. The comment beside the check relies on the page having handled every earlier event before it answers. I want an event that is known to be sent after the reports and is seen to arrive, so that the silence before it means something.

The simplest source of such an event is the application itself. `App::emit` reaches every listener, the pages' included, and the driver already gives access to the application. I add a name of its own, `flood_probe`, to the list of counted events. Emitting one of the lockdown names instead would also exercise a listener, but the frontend probably reacts to those names, and that would disturb the page that the rest of the test needs. A separate name leaves the page alone.

With two sources of events, the expected counts need one clear form. A small lambda, `only_heard`, builds the whole object: one probe, plus the launch events when there are any. After the reports the page must reach `{"flood_probe":1}`. I poll for this with `until`, so the check does not depend on how quickly the emission travels. If a forged `abort` had slipped through late, the object would hold a second key, and the poll would fail at its deadline with the last value in the message. I also ask again for the log-in button, because `shows` looks inside an open dialog when there is one, so an error dialog over the page would be noticed.

The check at the end, `heard().size()` equal to 1, has to change because the probe now adds a key. Raising the number to 2 would be enough, but comparing the whole object is stricter. Suppose the page took 40 launches during the flood. Today the object is `{"deep-link://new-url":40}` and its size is 1. Under the new check it must be exactly one probe and 40 launches, so a wrong name, an extra name or a late extra launch event all fail. The upper limit of `kLaunches / 10` stays as it is.

The second gap is what happens after the flood. Merging many launches into a few events is only acceptable if the mechanism then goes back to passing on each one. A guard that stayed stuck after 3,000 launches would satisfy every present check, since the test ends there. I therefore hand over three more launches, each only after the page shows the result of the one before. The languages are English, Finnish and English again. The flood ends on Finnish, so every one of the three changes the visible button, and a button left over from the previous step cannot satisfy the wait.

For these launches the count can be exact rather than a limit. The page gets one event for each launch it takes, and with this spacing it has no newer launch to skip ahead to. Starting from 40, the counts must be 41, 42 and 43. I leave Swedish out of this part, because its log-in text does not appear in the lines I am working with, and guessing it would make the test depend on an assumption.

While these launches run, a second batch of forged reports goes out from another thread, with the same arguments as the first. This covers the two kinds of input together, which the present test only handles one after the other. I do not claim that the batch overlaps all three launches, as that depends on timing, and the expectations hold either way. `std::async` suits this well: it carries the helper's result back for an assertion, and its future waits for the thread when it is destroyed, so a failed assertion in the loop does not leave a thread behind that uses local variables. It needs the `<future>` header.

Once the second batch has been answered, I compare the counts one last time. This catches a report that reached the page after the third launch was checked. Everything stays in one application run, because the launches after the flood only mean something in the application that has just been through it. The cost is a second batch of 5,000 reports, which I think is reasonable for a flood test. The comment at the top of the file has to describe the wider coverage as well.

@@ -4,10 +4,14 @@
 // other), reach the page as no start and no lockdown error, and a flood of launches handed over
 // through the single-instance guard, as any program running as the student can hand them over,
 // reaches it as a few events, one for each launch the page has taken, the newest launch last.
+// An event of the application's own shows that the page would have heard the reports. After the
+// floods, launches handed over one after another, with more forged reports sent meanwhile, each
+// reach the page as one event.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 using shell::Json;
 
 constexpr auto kDeadline = 60s;
+
+// An event that only this test sends, through the application: the page's counters hear it.
+constexpr const char* kProbe = "flood_probe";
+
+// A launch and what the page shows (a script expression over the page helpers) once it took it.
+struct Launch {
+  const char* link;
+  const char* shown;
+};
+
+// Launches for a page that shows Finnish: each changes the language the one before it left.
+constexpr Launch kSpacedLaunches[] = {{"vornekal://open?language=en", "button('Log in')"},
+                                      {"vornekal://open?language=fi", "button('Kirjaudu sisään')"},
+                                      {"vornekal://open?language=en", "button('Log in')"}};
 
 // Counts, in the page, the events of each of `names` that reach it.
 constexpr const char* kCountEvents = R"js(
@@ -48,7 +66,7 @@
   // A stop reported while no lockdown is tracked may end one that the executor held: that event is
   // not counted.
   const std::vector<std::string> events = {"critical_lockdown_error", "action_required_error", "abort",
-                                           "lockdown_started", "deep-link://new-url"};
+                                           "lockdown_started", "deep-link://new-url", kProbe};
   run_application<testing::PageDriver>(
       Json::object(), [](std::shared_ptr<shell::App> app) { return testing::PageDriver(std::move(app), kDeadline); },
       [](testing::PageDriver&) {},
@@ -61,6 +79,17 @@
         ASSERT_TRUE(testing::send_forged_reports(kReports, 4, 1000)) << "a report was not answered";
         // The page has handled every event sent before this call: the calls take the same way.
         EXPECT_EQ(heard(), Json::object()) << "no forged report may reach the page";
+
+        // The counters are not deaf: the probe, sent after the reports, arrives, and alone.
+        const auto only_heard = [](int launches) {
+          Json counts = Json::object();
+          counts[kProbe] = 1;
+          if (launches > 0) counts["deep-link://new-url"] = launches;
+          return counts;
+        };
+        ASSERT_TRUE(driver.app()->emit(kProbe, Json::object())) << "the probe was not sent";
+        EXPECT_TRUE(driver.until("app://", "return globalThis.__vkHeard;", only_heard(0).dump()));
+        EXPECT_TRUE(driver.shows("button('Log in')")) << "the reports changed what the page shows";
 
         // The links switch the page's language between English and Swedish; only the newest
         // launch's is Finnish.
@@ -75,7 +104,20 @@
         // One event for each launch the page took, which it does once it has handled the one
         // before: far fewer than the launches.
         EXPECT_LE(launches, kLaunches / 10);
-        EXPECT_EQ(heard().size(), 1u) << heard().dump();
+        EXPECT_EQ(heard(), only_heard(launches));
+
+        // After the flood no launch is skipped when each waits for the page to show the one
+        // before, and reports forged meanwhile still reach the page as nothing.
+        auto reports = std::async(std::launch::async, [&] { return testing::send_forged_reports(kReports, 4, 1000); });
+        int taken = launches;
+        for (const Launch& launch : kSpacedLaunches) {
+          const std::vector<std::string> link = {launch.link};
+          ASSERT_TRUE(testing::hand_over_launches(*driver.app(), link)) << launch.link << " was not handed over";
+          ASSERT_TRUE(driver.shows(launch.shown)) << "the page did not take " << launch.link;
+          EXPECT_EQ(heard(), only_heard(++taken)) << "after " << launch.link;
+        }
+        ASSERT_TRUE(reports.get()) << "a report sent during the launches was not answered";
+        EXPECT_EQ(heard(), only_heard(taken)) << "no forged report may reach the page";
       });
 }
 
